When a caller of the SPI key binding puts a timeout in the device context, the wait for the start of an answer ignores it. Only the timeout in the parameter record ends that wait, so a caller who asks for half a second can sit through the record's ten, and one who allows a longer time is cut off early. A nonzero context timeout should decide how long that wait lasts, including when it is shorter than the polling interval. Callers whose context carries no timeout, or a zero one, should see the same waits as today.

In sendInput, init_devctx copies the caller's context into dc, and dc then goes to readBytes for each one-byte read of the header hunt. The hunt itself decides when to stop, and it looks only at param->timeoutMs. A timeout that the caller sets in the context therefore reaches the transport as part of dc, but it has no say in how many reads the hunt makes. If the device stays silent and each read returns zero bytes, the loop keeps going until the record's limit has passed, or without end when the record's timeoutMs is 0.

The context is the natural place for a caller to state its patience, because the parameter record holds the framing values of the device family. The HID key record already documents its own timeout as the one used when the caller's context has none, so giving the context precedence here is probably what callers expect of this binding too. The precedence has to work in both directions. A shorter context timeout ends the hunt sooner, and a longer one lets a slow operation finish where the record's limit would cut it off. Taking the smaller of the two values would cover only the first case, so I let the context value replace the record's.

A context timeout counts only when hasTimeout is set and timeoutMs is not 0. In the hunt's existing condition, a limit of 0 means that there is no limit. If I took a zero from the context literally, a caller who sets the flag but leaves the value empty would turn a bounded hunt into an endless one. Falling back to the record in that case keeps today's behaviour. A null context should take the same path, since init_devctx zeroes dc for it.

Replacing the limit alone is not enough for short timeouts. While nothing has matched, the loop sleeps param->pollMs before each read, and the limit is checked at the top of every pass, also in the middle of a header. With pollMs 100 and a context timeout of 50, the first sleep already uses up more than the whole allowance. The read after it could return the first header byte, and the next pass would still give DEV_TIMEOUT with the answer waiting. So under a context timeout I also cap the poll interval at a quarter of the timeout, which leaves room for several polls. The cap is never below 1 ms, so a timeout under 4 ms does not by itself turn the polling into a busy loop.

I considered trimming each sleep to the time that remains instead. That needs a fresh calculation on every pass, and with a timeout of 50 and pollMs 100 it would still spend the whole allowance in the first sleep, leaving almost nothing for reading the header. Working out both values once before the loop is simpler, and the loop's conditions keep their form.

Take a silent device, a record with pollMs 100 and timeoutMs 10000, and a clock that moves only during sleeps. With a context timeout of 500, the present loop sleeps 101 times and returns DEV_TIMEOUT at 10100 ms. The new loop keeps the interval of 100, because a quarter of 500 is 125, and it gives up at 600 ms after six sleeps. With a context timeout of 50 the interval becomes 12, so the hunt polls at 12, 24, 36, 48 and 60 ms and then returns DEV_TIMEOUT.

The start time is still taken before the receive lock, so waiting for another reader uses up the context timeout just as it uses up the record's. The comment there names timeoutMs, which would now be ambiguous, so its wording has to follow. The limit is still checked between reads, and a read that blocks inside the transport is not interrupted by it.

Tests can drive this through m_clockMs and m_sleepMs. They should pin down the two silent cases above and a context timeout longer than the record's. They should also check that a header arriving on the first poll is accepted under a 50 ms timeout. Finally, a null context and a context with hasTimeout set and a zero value should both produce the record's own sleeps and limit.

@@ -8,6 +8,7 @@
  */
 #include "BaseAPIEx_SPIKey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,28 @@
     // A transport that reports more than was asked is clamped, so callers never index past want.
     if (*got > want) *got = want;
     return COSRet::OK;
+}
+
+// The waits of one header hunt.
+struct HuntWaits {
+    uint64_t timeoutMs;  // 0: no limit
+    uint64_t pollMs;     // pause before each read while nothing has matched
+};
+
+// A hunt limited by the caller's context has room for at least this many polls
+// (a limit below that many ms is polled every ms).
+constexpr uint64_t kMinPolls = 4;
+
+// A nonzero timeout in the caller's context replaces the record's, shorter or longer. The poll
+// interval is then capped, so that the first pause cannot use up a short timeout. Without a
+// context timeout (or with a zero one) both waits are the record's.
+HuntWaits huntWaits(const ProtocalParam_SPIKey& param, const _deviceContext& dc) {
+    HuntWaits waits{param.timeoutMs, param.pollMs};
+    if (dc.timeout.hasTimeout == 0 || dc.timeout.timeoutMs == 0) return waits;
+    waits.timeoutMs = dc.timeout.timeoutMs;
+    const uint64_t longestPoll = std::max<uint64_t>(waits.timeoutMs / kMinPolls, 1);
+    waits.pollMs = std::min<uint64_t>(waits.pollMs, longestPoll);
+    return waits;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
                                      const CmdControlParam* /*control*/, ProtocalParam_SPIKey* param,
                                      CmdSet* answer) {
     // The start time is taken before the lock, so time spent waiting for another reader counts
-    // against timeoutMs.
+    // against the hunt's timeout, whether it comes from the context or from the record.
     const uint64_t start = m_clockMs();
     std::lock_guard<std::recursive_mutex> lock(m_recvMutex);
     if (!m_protocol || param == nullptr) return COSRet::ARGUMENTBAD;
@@ -93,13 +116,14 @@
     uint32_t ret = init_devctx(static_cast<const _cosDeviceContext*>(cosCtx), &dc);
     if (ret != COSRet::OK) return ret;
     dc.mode = DEVCTX_MODE_READ;
+    const HuntWaits waits = huntWaits(*param, dc);
 
     // Hunt the header. A byte that breaks a partial match is tried again as
     // the header's first byte, so a stray lead byte cannot hide the answer.
     size_t matched = 0;
     while (matched < headerLen) {
-        if (param->timeoutMs != 0 && m_clockMs() - start > param->timeoutMs) return COSRet::DEV_TIMEOUT;
-        if (matched == 0) m_sleepMs(param->pollMs);
+        if (waits.timeoutMs != 0 && m_clockMs() - start > waits.timeoutMs) return COSRet::DEV_TIMEOUT;
+        if (matched == 0) m_sleepMs(waits.pollMs);
         uint8_t b = 0;
         size_t got = 0;
         ret = readBytes(device, &dc, &b, 1, &got);
